The Base64 tests check only chosen inputs, so a wrong entry for one alphabet character, or a fault at one particular input length, could pass unnoticed. Since config.ex is stored in this encoding, such a fault would damage a saved configuration. Please cover every alphabet character in every position of a group, every other byte value when decoding, and every file length from nothing to the start of a fourth line. Please also check the final line and line endings of encoded files, two exactly full lines, and more misplaced or missing padding. The codec itself must not change.

The tests are tables of fixed inputs with fixed results. That suits the special cases, such as a short group or 54 bytes that fill a line exactly. It suits the ordinary body of the codec less well, because a codec of this kind depends on a mapping of 64 characters and on arithmetic that depends on the input length. A table samples both, and a fault between the samples stays hidden.

The cost of such a fault is high. ConfigStore keeps the configuration list in config.ex as Base64 and reads it back on load. If one character were mapped wrongly, or one length were cut wrongly, the program would write a damaged configuration without any error. I therefore want the tests to cover the whole mapping and a full range of lengths.

The check on line lengths is also weaker than it looks. It splits the file on LF and requires a size of 73 for each piece where i + 2 < lines.size(). The comment there admits that the final line and the empty piece after the last LF are not checked. For the file YQ== followed by CR LF, the split gives two pieces, so the loop body does not run once. For that row the exact comparison just above still does the work, but a sweep without fixed expected files needs a real check of the shape.

I move that check into a static function, CheckLines, and complete it. It requires at least two pieces, an empty last piece, and a CR at the end of each line. Lines before the final one must still have size 73, which is 72 characters and the CR. The final line may have at most size 73, and its characters must form whole groups of four. For YQ== with CR LF the final line has size 5, so the function now checks that 5 is at most 73 and that 4 is divisible by 4.

CheckLines uses QVERIFY and QCOMPARE, and these return only from the function that contains them. A failure inside it is still recorded against the current row, but the calling slot carries on. For that reason I call it as the last statement of both slots that use it, so nothing runs on after a failed shape check.

For the characters, I add a slot with one row for each of the four positions in a group. A group of four A characters has 24 zero bits, so placing one other character in it sets only the six bits of that position. WordWithValue builds the matching word by shifting the value by 18, 12, 6 or 0 bits and splitting the result into three bytes. Take the value 62 at position 0: the bits are 0xF80000, the bytes are 0xF8, 0 and 0, and the text must be +AAA.

Decoding takes a wider range than encoding, because the decoder has a defined result for any byte. The header states that a character outside the alphabet counts as 63, and that = gives 0 bits. The decoding loop therefore runs over all 256 codes and skips only =, which changes the count and belongs in the table rows. A space at position 3, for example, must decode to the bytes 0, 0 and 63 with a count of 3. Comparing the whole word covers the count and the three bytes together.

I use QVERIFY2 there and pass the four characters in hexadecimal as the message. All codes outside the alphabet share one expected word, so a plain QCOMPARE would not tell me which code failed. The space at position 3 would be shown as 41414120, which identifies it at once. In the encoding loop QCOMPARE is enough, because the expected text itself contains the character.

For whole files, I add one row for each length from 0 to 163 bytes. A full line holds 54 bytes, so 163 bytes are three full lines and one byte of a fourth. The range passes three line boundaries and meets each remainder modulo 3 many times. The bytes step by 37 and start from the length, so the data varies from row to row and is not limited to letters. The row name gives the length, so a failure points straight to it.

A round trip alone is not enough for these rows, because an encoder and a decoder with the same mistake would still agree with each other. I need an independent reference, and QByteArray::toBase64 provides one without a new dependency. After the line breaks are taken out of the encoded file, the text must equal what Qt produces for the same bytes. At 55 bytes that is 76 characters, which the file divides into a line of 72 and a line of 4.

I considered building the complete expected file from Qt's text, line breaks included. The difficulty lies at 52 and 53 bytes, where the last group is padded but the line already has 72 characters. At 54 bytes an empty final line follows, and whether the same happens at 52 and 53 still has to be checked in the encoder. The sweep therefore does not settle that detail, and CheckLines accepts an empty or a full final line.

Where the result is certain, I prefer an exact row. The 54-byte case already pins down the empty line after one full line, so I add 108 bytes, which give two full lines and then an empty one. The sweep would not notice if that empty line went missing, because a full final line also satisfies CheckLines. The exact comparison does notice it.

The padding rows also deserve a few more cases. By the header's rule, a byte completed by = is 0, and the count is the last byte completed by something else. With YW=j the first byte is a, the second is 0, and the third takes only the six bits of j, which is 35 or the character #, so the count is 3. With =WJj the first byte keeps only the top two bits of W and becomes 1. Four = characters complete nothing, and YWJ without its last character must read as ab, which fills the gap between the existing inputs of four characters and two.

All of this stays in the test file and uses only the functions of the group header, the two static functions of ConfigStore, and Qt. No production code has to change, and the existing expectations remain, since the old size check of 73 continues inside CheckLines over the same lines. The comment at the top of the test gains a sentence about the sweeps, because a reader would otherwise expect nothing but tables of samples.

@@ -2,7 +2,8 @@
  * Tests the group-level Base64 codec and ConfigStore's file encoding built on it. Each _data slot
  * fills rows that its matching slot fetches and checks. Encoding rows compare four characters, and
  * decoding rows compare the count and all three bytes. Whole-file rows check the encoding, its
- * round trip, and the length of the lines.
+ * round trip, and the shape of the lines. Two sweeps cover what those rows only sample: every
+ * character at every position of a group, and every file length up to the start of a fourth line.
  */
 #include "core/base64group.h"
 #include "core/configstore.h"
@@ -10,6 +11,32 @@
 #include <QTest>
 
 using namespace orvix;
+
+// The 64 characters in the order of their values; '=' is not one of them.
+static constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full group whose character at this position has this value, while the other three have 0.
+static GroupWord WordWithValue(int position, quint32 value) {
+    const quint32 bits = value << (18 - 6 * position);
+    return MakeGroupWord(quint8(bits >> 16), quint8(bits >> 8), quint8(bits), 3);
+}
+
+// Every line ends in CR LF and holds whole groups; every line but the last has 72 characters.
+static void CheckLines(const QByteArray& file) {
+    // Splitting on LF leaves each line's CR, hence 73, and an empty piece after the last LF.
+    const QList<QByteArray> lines = file.split('\n');
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(lines.last().isEmpty());
+    const qsizetype last = lines.size() - 2;
+    for (qsizetype i = 0; i <= last; ++i)
+        QVERIFY(lines[i].endsWith('\r'));
+    for (qsizetype i = 0; i < last; ++i)
+        QCOMPARE(lines[i].size(), 73);
+    // The last line may be empty or full.
+    QVERIFY(lines[last].size() <= 73);
+    QCOMPARE((lines[last].size() - 1) % 4, 0);
+}
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -22,6 +49,10 @@
     void encodesWholeFiles();
     void decodesFileLines_data();
     void decodesFileLines();
+    void convertsEveryCharacter_data();
+    void convertsEveryCharacter();
+    void encodesEveryLength_data();
+    void encodesEveryLength();
 };
 
 void TestBase64::encodesGroups_data() {
@@ -68,6 +99,12 @@
     QTest::newRow("short: missing are =") << QByteArray("YQ") << 1 << QByteArray("a\0\0", 3);
     QTest::newRow("single char") << QByteArray("Y") << 0 << QByteArray("\0\0\0", 3);
     QTest::newRow("empty") << QByteArray() << 0 << QByteArray("\0\0\0", 3);
+    QTest::newRow("three chars") << QByteArray("YWJ") << 2 << QByteArray("ab\0", 3);
+    // A leading '=' gives 0 bits but completes no byte; byte 0 keeps the top two bits of 'W' (22).
+    QTest::newRow("pad first") << QByteArray("=WJj") << 3 << QByteArray("\x01" "bc");
+    // The '=' voids byte 1 only; byte 2 is left with the six bits of 'j' (35), which is '#'.
+    QTest::newRow("pad third") << QByteArray("YW=j") << 3 << QByteArray("a\0#", 3);
+    QTest::newRow("only pads") << QByteArray("====") << 0 << QByteArray("\0\0\0", 3);
 }
 
 void TestBase64::decodesGroups() {
@@ -78,6 +115,32 @@
     QCOMPARE(GroupCount(w), count);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(char(GroupByte(w, i)), bytes[i]);
+}
+
+void TestBase64::convertsEveryCharacter_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestBase64::convertsEveryCharacter() {
+    QFETCH(int, position);
+    const QByteArray alphabet(kAlphabet);
+    QByteArray chars(4, 'A'); // 'A' is 0
+    for (int value = 0; value < 64; ++value) {
+        chars[position] = alphabet.at(value);
+        const auto got = Base64EncodeGroup(WordWithValue(position, quint32(value)));
+        QCOMPARE(QByteArray(got.data(), 4), chars);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code == '=')
+            continue; // changes the count; see decodesGroups
+        chars[position] = char(code);
+        const qsizetype index = alphabet.indexOf(char(code));
+        const quint32 value = index < 0 ? 63 : quint32(index);
+        QVERIFY2(Base64DecodeGroup(chars) == WordWithValue(position, value),
+                 chars.toHex().constData());
+    }
 }
 
 void TestBase64::encodesWholeFiles_data() {
@@ -93,6 +156,9 @@
     // 54 bytes make 18 groups, exactly one 72-character line, which is followed by an empty final
     // line.
     QTest::newRow("54 bytes") << b54 << QByteArray("YWFh").repeated(18) + "\r\n\r\n";
+    // Two full lines are followed by one empty line, just as a single full line is.
+    const QByteArray fullLine = QByteArray("YWFh").repeated(18) + "\r\n";
+    QTest::newRow("108 bytes") << b54 + b54 << fullLine + fullLine + "\r\n";
     // The 55th byte starts a second line.
     QTest::newRow("55 bytes") << b54 + "b" << QByteArray("YWFh").repeated(18) + "\r\nYg==\r\n";
     // CR LF inside the data is only bytes: "z/Do" encodes the three Cyrillic bytes, and "DQo="
@@ -105,12 +171,29 @@
     QFETCH(QByteArray, file);
     QCOMPARE(ConfigStore::EncodeFile(plain), file);
     QCOMPARE(ConfigStore::DecodeFile(file), plain);
-    // Every line but the last holds 72 characters, and no group spans two lines.
-    const QList<QByteArray> lines = file.split('\n');
-    // Splitting on LF leaves each line's CR, hence 73. The final line and the empty piece after
-    // the last LF are not checked.
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i)
-        QCOMPARE(lines[i].size(), 73);
+    CheckLines(file);
+}
+
+void TestBase64::encodesEveryLength_data() {
+    QTest::addColumn<QByteArray>("plain");
+    // Up to three full lines of 54 bytes and one byte of a fourth.
+    for (int length = 0; length <= 3 * 54 + 1; ++length) {
+        QByteArray plain;
+        for (int i = 0; i < length; ++i)
+            plain.append(char(length + i * 37));
+        QTest::addRow("%d bytes", length) << plain;
+    }
+}
+
+void TestBase64::encodesEveryLength() {
+    QFETCH(QByteArray, plain);
+    const QByteArray file = ConfigStore::EncodeFile(plain);
+    QCOMPARE(ConfigStore::DecodeFile(file), plain);
+    // Without its line breaks the file is the text that Qt's own encoder gives.
+    QByteArray text = file;
+    text.replace("\r\n", QByteArray());
+    QCOMPARE(text, plain.toBase64());
+    CheckLines(file);
 }
 
 void TestBase64::decodesFileLines_data() {
